Building a model's corner table first reserves the slot vertex, texture and lightmap arrays at one entry per corner. It then tries to shrink them with realloc once the real slot count is known. Figures share most of their corners, so loading asks for far more memory than the model keeps, and when the allocator refuses to shrink, the oversized arrays stay for the life of the model. The slot arrays should be allocated once, at the size the model needs. Slot numbering, slot contents and the 0 returned when memory runs out must stay as they are.

The corner table gives every distinct corner, meaning a vertex with its texture pair and its lightmap pair, one slot. The number of slots is only known after every polygon has been visited. The present code deals with that by assuming the worst case: model_corners_alloc reserves slot_vertex, slot_uv and slot_lightmap_uv at 3 * polygon_count + 1 entries, the loop fills in as many as it needs, and model_slots_fit shrinks the three arrays afterwards.

The worst case is rarely close to the truth, and the comment above model_slots_fit says so itself: shared corners leave most of the corner-sized arrays unused. Each corner costs 4 bytes in corner_slot, 2 in slot_vertex and 8 in each of the two coordinate arrays, which makes 22 bytes, and next_slot adds 4 more while the loop runs. So the build holds 26 bytes per corner, plus 4 per vertex for first_slot, however few slots come out of it.

The shrinking step is also weaker than an allocation of the right size. slots_shrink falls back to the old pointer when realloc returns null, which is correct in that it loses no data, but it means the model can keep a corner-sized array until it is freed. Even when realloc succeeds, it may leave holes between the blocks that stay, or copy the array elsewhere. None of that is a wrong result, but it is work and uncertainty that exist only because the arrays are made too early.

The arrays are made early for one reason: slot_matches reads the coordinates of an existing slot from slot_uv and slot_lightmap_uv. Yet those values are plain copies of what some polygon corner already holds, because slot_new copies them from the polygon with memcpy. If the build remembers which corner each slot was made for, it can compare against the polygon directly, and the slot arrays are not needed until the count is final.

So I split the build into two steps. The first walks the corners and decides the slot numbers, using only corner_slot and temporary arrays. The second, model_slots_fill, allocates the three slot arrays at slot_count + 1 entries and copies each slot's vertex and coordinates from its remembered corner. The temporary arrays go into a small struct, SlotBuild, which holds first_slot, next_slot and the new slot_corner, so that one function allocates them and one frees them.

A corner is remembered as a single u32, 3 * p + c, which is the same index that corner_slot uses. Dividing by 3 gives the polygon and the remainder gives the corner within it. I prefer this to storing a polygon pointer and a corner index separately, because it takes 4 bytes per entry and introduces no second numbering. A polygon_count of at most 65535 keeps the number well inside a u32.

Another way would be to run the matching twice, once to count and once to fill. That needs no slot_corner array, but it repeats the chain walk, and the counting pass would still need something to compare against. Growing the slot arrays as slots appear would keep realloc and its spare capacity, which is exactly what I want to be rid of. Remembering the corner is the smaller change and leaves the matching loop recognisable.

The numbering has to come out the same, since corner_slot is the index array that the drawers pass to OpenGL. It does: polygons and corners are visited in the same order, slot_new still takes the next value of slot_count, and a new slot is still put at the head of its vertex's chain. The comparison is still memcmp over two f32 pairs, so 0.0 and -0.0 remain different coordinates and two identical NaN patterns still match. Only the place the bytes are read from changes, and nothing in the build writes to the polygons in between.

Take a square of two triangles with corners 0, 1, 2 and 0, 2, 3, where the shared vertices have equal coordinates in both triangles. That is 6 corners and 4 slots. Today slot_uv is allocated with 7 entries, 56 bytes, and then shrunk to 5 entries, 40 bytes, if realloc agrees; slot_vertex goes from 14 bytes to 10. With the new code both are allocated once, at 40 and 10 bytes. In both cases corner_slot reads 0, 1, 2, 0, 2, 3 and slot_vertex begins 0, 1, 2, 3.

Now let vertex 2 have a different lightmap pair in the second triangle. The chain of vertex 2 holds slot 2, made for corner 2. The present code compares against slot_lightmap_uv[2]. The new code reads slot_corner[2], which is 2, takes polygon 0 and its corner 2, and compares the same bytes. Both fail to match and make slot 3 for vertex 2, after which vertex 3 gets slot 4, so corner_slot is 0, 1, 2, 0, 3, 4 either way.

I also want to be sure that the peak does not get worse when a model shares nothing. The loop now holds 12 bytes per corner instead of 26, and the fill adds 18 per slot, so with one slot per corner that moment reaches 30. The posed arrays then add 24 bytes per slot, and if they were allocated with the temporary arrays still held, the peak would exceed today's. I therefore free SlotBuild before calling model_slots_posed_alloc, as the present code frees its chains before model_slots_fit. The unshared peak is then 4 + 18 + 24, or 46 bytes per corner, the same as now.

The failure paths need some care. slot_build_alloc assigns all three pointers before it tests any of them, so slot_build_free is safe after a partial failure, because free accepts null. I call slot_build_alloc first in the condition, so that the struct is also initialised when it is corner_slot that could not be allocated. After the fill, the temporary arrays are freed whether or not it succeeded, and the function returns 0 if either the fill or the posed allocation failed. The caller in the model loader only tests for zero, and that contract holds.

One difference remains on failure: if a temporary array cannot be had, the build now returns before slot_vertex and the coordinate arrays have been assigned. The caller then frees the model, so those pointers must already be null. The present code relies on the same thing for slot_pos and slot_normals, which it also leaves unassigned when it returns early, so the record is probably zeroed when it is created; that is worth a quick check. A model without polygons still works, because every size keeps its extra entry and no loop body runs.

A test should pin down the results, not the allocation pattern. The square should give 4 slots and the index list above, the lightmap seam should give 5, and every corner's slot should hold exactly that corner's vertex and both coordinate pairs. A model with no polygons should build with slot_count 0. If the tests can make an allocation fail, each allocation in turn should lead to a 0 return and a model that can be freed cleanly, which matters most here because the order of the allocations is what changes.

@@ -11,51 +11,72 @@
 
 constexpr u32 SLOT_NONE = 0xFFFFFFFFu;
 
+// What the build needs only while it runs. A corner is numbered as in Model::corner_slot:
+// 3 * polygon + 0..2.
+struct SlotBuild {
+    u32 *first_slot;    // by vertex: the head of the chain of its slots, SLOT_NONE for none
+    u32 *next_slot;     // by slot: the next slot in that chain
+    u32 *slot_corner;   // by slot: the corner it was made for, whose coordinates it has
+};
+
 // The same corner, bit for bit: a slot may stand for it only when nothing drawn can differ.
-static bool slot_matches(const Model *model, u32 slot, const Polygon *polygon, int c)
+static bool slot_matches(const Model *model, u32 slot_corner, const Polygon *polygon, int c)
 {
-    return memcmp(model->slot_uv[slot], &polygon->tex_uv[2 * c], sizeof(f32[2])) == 0 &&
-           memcmp(model->slot_lightmap_uv[slot], &polygon->lightmap_uv[2 * c], sizeof(f32[2])) == 0;
+    const Polygon *made_for = &model->polygons[slot_corner / 3];
+    u32 m = slot_corner % 3;
+    return memcmp(&made_for->tex_uv[2 * m], &polygon->tex_uv[2 * c], sizeof(f32[2])) == 0 &&
+           memcmp(&made_for->lightmap_uv[2 * m], &polygon->lightmap_uv[2 * c], sizeof(f32[2])) == 0;
 }
 
-static u32 slot_new(Model *model, const Polygon *polygon, int c)
+static u32 slot_new(Model *model, SlotBuild *build, u32 corner, u16 vertex)
 {
     u32 slot = model->slot_count++;
-    model->slot_vertex[slot] = polygon->corner[c];
-    memcpy(model->slot_uv[slot], &polygon->tex_uv[2 * c], sizeof(f32[2]));
-    memcpy(model->slot_lightmap_uv[slot], &polygon->lightmap_uv[2 * c], sizeof(f32[2]));
+    build->slot_corner[slot] = corner;
+    build->next_slot[slot] = build->first_slot[vertex];
+    build->first_slot[vertex] = slot;
     return slot;
 }
 
-// The build's arrays, sized for the most slots a model can need: one per corner.
-static bool model_corners_alloc(Model *model)
+// The build's own arrays, sized for the most slots a model can need: one per corner.
+// Freed with slot_build_free, also after a failure.
+static bool slot_build_alloc(SlotBuild *build, const Model *model)
 {
     size_t corners = 3u * model->polygon_count + 1u;   // never an empty allocation
-    model->corner_slot = static_cast<u32 *>(calloc(corners, sizeof(u32)));
-    model->slot_vertex = static_cast<u16 *>(calloc(corners, sizeof(u16)));
-    model->slot_uv = static_cast<f32(*)[2]>(calloc(corners, sizeof(f32[2])));
-    model->slot_lightmap_uv = static_cast<f32(*)[2]>(calloc(corners, sizeof(f32[2])));
-    return model->corner_slot && model->slot_vertex && model->slot_uv && model->slot_lightmap_uv;
+    size_t vertices = model->vertex_count + 1u;
+    build->first_slot = static_cast<u32 *>(malloc(vertices * sizeof(u32)));
+    build->next_slot = static_cast<u32 *>(malloc(corners * sizeof(u32)));
+    build->slot_corner = static_cast<u32 *>(malloc(corners * sizeof(u32)));
+    if (!build->first_slot || !build->next_slot || !build->slot_corner)
+        return false;
+    memset(build->first_slot, 0xFF, vertices * sizeof(u32));
+    return true;
 }
 
-// A shrunk copy of a slot array, or the array itself when the allocator keeps it in place
-// or refuses: shrinking never loses the slots.
-static void *slots_shrink(void *array, size_t bytes)
+static void slot_build_free(SlotBuild *build)
 {
-    void *shrunk = realloc(array, bytes);
-    return shrunk ? shrunk : array;
+    free(build->first_slot);
+    free(build->next_slot);
+    free(build->slot_corner);
 }
 
-// Shared corners leave most of the corner-sized arrays unused: they keep the slots the build
-// made, and the draw-only arrays are made at that size.
-static bool model_slots_fit(Model *model)
+// Shared corners make far fewer slots than corners, so the model's slot arrays are made only
+// once the count is known, and filled from the corner each slot was made for.
+static bool model_slots_fill(Model *model, const u32 *slot_corner)
 {
     size_t slots = model->slot_count + 1u;   // never an empty allocation
-    model->slot_vertex = static_cast<u16 *>(slots_shrink(model->slot_vertex, slots * sizeof(u16)));
-    model->slot_uv = static_cast<f32(*)[2]>(slots_shrink(model->slot_uv, slots * sizeof(f32[2])));
-    model->slot_lightmap_uv =
-        static_cast<f32(*)[2]>(slots_shrink(model->slot_lightmap_uv, slots * sizeof(f32[2])));
-    return model_slots_posed_alloc(model);
+    model->slot_vertex = static_cast<u16 *>(calloc(slots, sizeof(u16)));
+    model->slot_uv = static_cast<f32(*)[2]>(calloc(slots, sizeof(f32[2])));
+    model->slot_lightmap_uv = static_cast<f32(*)[2]>(calloc(slots, sizeof(f32[2])));
+    if (!model->slot_vertex || !model->slot_uv || !model->slot_lightmap_uv)
+        return false;
+    for (u32 slot = 0; slot < model->slot_count; slot++) {
+        const Polygon *polygon = &model->polygons[slot_corner[slot] / 3];
+        u32 c = slot_corner[slot] % 3;
+        model->slot_vertex[slot] = polygon->corner[c];
+        memcpy(model->slot_uv[slot], &polygon->tex_uv[2 * c], sizeof(f32[2]));
+        memcpy(model->slot_lightmap_uv[slot], &polygon->lightmap_uv[2 * c], sizeof(f32[2]));
+    }
+    return true;
 }
 
 int model_slots_posed_alloc(Model *model)
@@ -75,34 +96,27 @@
 int model_corners_build(Model *model)
 {
     model->slot_count = 0;
-    if (!model_corners_alloc(model))
-        return 0;
-    // Per vertex, a chain of its slots: first_slot by vertex, then next_slot by slot.
-    u32 *first_slot = static_cast<u32 *>(malloc((model->vertex_count + 1u) * sizeof(u32)));
-    u32 *next_slot = static_cast<u32 *>(malloc((3u * model->polygon_count + 1u) * sizeof(u32)));
-    if (!first_slot || !next_slot) {
-        free(first_slot);
-        free(next_slot);
+    size_t corners = 3u * model->polygon_count + 1u;   // never an empty allocation
+    model->corner_slot = static_cast<u32 *>(calloc(corners, sizeof(u32)));
+    SlotBuild build;
+    if (!slot_build_alloc(&build, model) || !model->corner_slot) {
+        slot_build_free(&build);
         return 0;
     }
-    memset(first_slot, 0xFF, (model->vertex_count + 1u) * sizeof(u32));
     for (u32 p = 0; p < model->polygon_count; p++) {
         const Polygon *polygon = &model->polygons[p];
         for (int c = 0; c < 3; c++) {
-            u32 slot = first_slot[polygon->corner[c]];
-            while (slot != SLOT_NONE && !slot_matches(model, slot, polygon, c))
-                slot = next_slot[slot];
-            if (slot == SLOT_NONE) {
-                slot = slot_new(model, polygon, c);
-                next_slot[slot] = first_slot[polygon->corner[c]];
-                first_slot[polygon->corner[c]] = slot;
-            }
+            u32 slot = build.first_slot[polygon->corner[c]];
+            while (slot != SLOT_NONE && !slot_matches(model, build.slot_corner[slot], polygon, c))
+                slot = build.next_slot[slot];
+            if (slot == SLOT_NONE)
+                slot = slot_new(model, &build, 3 * p + c, polygon->corner[c]);
             model->corner_slot[3 * p + c] = slot;
         }
     }
-    free(first_slot);
-    free(next_slot);
-    return model_slots_fit(model);
+    bool filled = model_slots_fill(model, build.slot_corner);
+    slot_build_free(&build);   // before the posed arrays, to keep the peak down
+    return filled && model_slots_posed_alloc(model);
 }
 
 void model_corners_free(Model *model)
